The chat server code is hard to change safely. requestBody spells out messages, tool calls, tools and parameter schemas in nested literals, and reply mixes finding the message with decoding each call. The test that a text holds one JSON object is written out again in models, reply and toolArguments, with a shortcut in errorMessage. The rule that parameters are required text is declared far from where it is enforced. Please restructure this so that each of these pieces can be read and changed on its own. Request bodies, results and failure sentences must stay as they are.

The public functions here are small in number, but two of them carry most of the chat format inline. requestBody builds the message list in one loop and the tool list in another. Each loop contains a further loop, and each writes its JSON as nested QJsonObject literals. To find out what a tool call looks like on the wire, I have to read through the handling of roles and contents first. The schema of a parameter sits deeper still, inside the loop over tools.

reply has the same problem in the other direction. Inside the loop over tool_calls it extracts the function object and the name, tests both, extracts the id, invents one if necessary, and advances a separate index. Only once the id is settled does the call reach result.toolCalls. The policy for the whole answer, namely that one call without a name fails everything, is interleaved with the details of decoding a single call.

There is also plain repetition. models, reply and toolArguments each declare a QJsonParseError, call QJsonDocument::fromJson, and test both the error and isObject. errorMessage takes a shortcut instead: it ignores the error and relies on a failed parse giving an empty object, which needs a comment to justify it. That makes four pieces of code for one question, whether a given text holds a JSON object.

The most fragile point is the parameter rule. requestBody declares every parameter as a string and lists it as required, and toolArguments later refuses a call in which a parameter is not a string. The comment in requestBody admits that changing one side means changing the other, yet the two sides are separated by all of reply and errorMessage. Someone who edits only the schema gets no hint from the surrounding code in toolArguments.

I therefore want internal helpers, one for each object of the format. chatCompletionsCallEntry, chatCompletionsMessageEntry, chatCompletionsParameterSchema and chatCompletionsToolEntry write, and chatCompletionsReadCall reads. They belong in the unnamed namespace next to chatCompletionsRole and chatCompletionsArgumentsText, with the same prefix. The header needs nothing new, and requestBody shrinks to choosing which keys to send and filling two arrays.

A small class that owns the format would be the other obvious shape, but it would have no state to hold, and the rest of the code consists of free functions. Another option is to leave the literals in place and share only the parse check. That would remove the repetition but leave the nesting and the separated parameter rule, which are the parts that make a change risky. Helpers grouped by object solve all three, and they let the writer and the reader of a tool call stand next to each other.

For parsing, chatCompletionsObject takes the bytes and returns std::optional<QJsonObject>. It is empty when there is a parse error or when the document is not an object, which is the condition that models and reply test today. errorMessage can use it too. With the body "Loading model", the present code gets an empty object, finds no error key and returns an empty optional. With the helper, it returns the same empty optional as soon as the parse fails.

In toolArguments the optional also replaces the pair of arguments and the readable flag, because an empty optional already says that the arguments are not usable. Take a call whose arguments are the text "[1]". Today the parse succeeds, isObject is false, readable stays false, and the sentence about arguments that are not a JSON object comes back. With the helper, the optional is empty and the same sentence comes back. The case of omitted arguments for a tool without parameters has to assign an empty QJsonObject explicitly, otherwise it would turn into a refusal.

chatCompletionsReadCall can be simpler than the present loop body without accepting more. Today a function value that is not an object is rejected by its own isObject test. QJsonValue::toObject turns such a value into an empty object, so its name is undefined and the single isString test on the name rejects it as well. The helper returns an empty optional in that case, and reply keeps the sentence about a tool without a name, because failing the whole answer is reply's decision.

The id needs the same care. At present an id that is not a string, or is an empty string, is replaced by call_ and the index. QJsonValue::toString gives an empty string for anything that is not a string, so one isEmpty test covers both. The index itself can go: every entry is either appended or ends the function, so result.toolCalls.size() always equals the position of the current entry. If a first call has the id "a" and a second has none, the second becomes call_1 under both versions, and a first call with the numeric id 7 becomes call_0 under both.

For the parameter rule, I put chatCompletionsMissingParameter directly below chatCompletionsParameterSchema. It returns a pointer to the first declared parameter that the arguments do not hold as text, or a null pointer. The pointer refers into the tool's own list, which outlives the call, and toolArguments copies the name into the Failure. The order of the check does not change, so a call that lacks two parameters is still refused for the first one in declaration order. The two functions remain separate, so the comment on the schema still has to point at the check, but a reader now meets both at once.

The bytes sent to the server must not change either. The same keys and values go into the same kinds of objects, and QJsonObject orders its keys itself, so building an entry in a helper has no effect on the compact output. The conditional keys keep their conditions: tool_calls appears only when there are calls, tool_call_id only on a tool message, and the content is sent even when it is empty.

Callers need no adjustment. The Linux client passes response.body to models, reply and errorMessage and posts what requestBody returns, while the session hands a call and its tool definition to toolArguments. Signatures and result types stay the same for all of them. The comments have to move with the code they explain, particularly the one about numbering calls that lack an id and the one about the declared rule matching the enforced one.

Tests should keep going through the public functions, since the helpers are internal. The most useful checks are a request with an assistant message that calls a tool followed by the tool message that answers it, and an answer with two calls of which only the second lacks an id. On the refusing side, I would pin a function value that is a plain string, arguments given as the text "[1]", a parameter sent as the number 5, and omitted arguments for a tool with parameters, next to the accepted case of a tool without them.

@@ -23,6 +23,17 @@
 // Counted in UTF-16 units before whitespace is collapsed, so a shown name has at most 60 of them
 // plus the ellipsis.
 constexpr qsizetype kChatCompletionsMaxNameLength = 60;
+
+// Reads a text that must hold one JSON object. An array or a plain value can parse without error,
+// so the document must also be an object.
+std::optional<QJsonObject> chatCompletionsObject(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // The user role shares the last return with any value outside the enumeration.
 QString chatCompletionsRole(ChatMessage::Role role)
@@ -52,6 +63,88 @@
     return QStringLiteral("{}");
 }
 
+// The id goes back just as chatCompletionsReadCall stored it, because the tool message that
+// answers the call refers to it through tool_call_id.
+QJsonObject chatCompletionsCallEntry(const ChatToolCall& call)
+{
+    return QJsonObject{{QStringLiteral("id"), call.id},
+                       {QStringLiteral("type"), QStringLiteral("function")},
+                       {QStringLiteral("function"),
+                        QJsonObject{{QStringLiteral("name"), call.name},
+                                    {QStringLiteral("arguments"), chatCompletionsArgumentsText(call.arguments)}}}};
+}
+
+// The call at position `index` of an answer, or nothing when it names no tool. A function that is
+// no object turns into an empty one here and so has no name either.
+std::optional<ChatToolCall> chatCompletionsReadCall(const QJsonObject& call, qsizetype index)
+{
+    const QJsonObject function = call.value(QLatin1String("function")).toObject();
+    const QJsonValue name = function.value(QLatin1String("name"));
+    if (!name.isString())
+        return std::nullopt;
+    // A server that numbers no calls still needs each answer tied to its call. The position counts
+    // all calls, also those with an id of their own: if only the second of two lacks one, it
+    // becomes call_1. An id that is not text reads as empty.
+    QString id = call.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        id = QStringLiteral("call_") + QString::number(index);
+    return ChatToolCall{id, name.toString(), function.value(QLatin1String("arguments"))};
+}
+
+// The content is sent even when empty, as in an assistant message that only calls tools.
+QJsonObject chatCompletionsMessageEntry(const ChatMessage& message)
+{
+    QJsonObject entry{{QStringLiteral("role"), chatCompletionsRole(message.role)},
+                      {QStringLiteral("content"), message.content}};
+    if (!message.toolCalls.isEmpty()) {
+        QJsonArray calls;
+        for (const ChatToolCall& call : message.toolCalls)
+            calls.append(chatCompletionsCallEntry(call));
+        entry.insert(QStringLiteral("tool_calls"), calls);
+    }
+    if (message.role == ChatMessage::Role::tool)
+        entry.insert(QStringLiteral("tool_call_id"), message.toolCallID);
+    return entry;
+}
+
+// Each parameter is declared as a string and listed as required, the same rule that
+// chatCompletionsMissingParameter applies to the call that comes back. Changing one of the two
+// means changing the other.
+QJsonObject chatCompletionsParameterSchema(const QList<ChatTool::Parameter>& parameters)
+{
+    QJsonObject properties;
+    QJsonArray required;
+    for (const ChatTool::Parameter& parameter : parameters) {
+        properties.insert(parameter.name, QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
+                                                      {QStringLiteral("description"), parameter.description}});
+        required.append(parameter.name);
+    }
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
+                       {QStringLiteral("properties"), properties},
+                       {QStringLiteral("required"), required}};
+}
+
+// The first of `parameters` that `arguments` does not hold as text, or null when all are there. A
+// missing parameter and one of another type, such as the number 5, count alike; empty text passes.
+const ChatTool::Parameter* chatCompletionsMissingParameter(const QJsonObject& arguments,
+                                                           const QList<ChatTool::Parameter>& parameters)
+{
+    for (const ChatTool::Parameter& parameter : parameters) {
+        if (!arguments.value(parameter.name).isString())
+            return &parameter;
+    }
+    return nullptr;
+}
+
+QJsonObject chatCompletionsToolEntry(const ChatTool& tool)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("function")},
+                       {QStringLiteral("function"),
+                        QJsonObject{{QStringLiteral("name"), tool.name},
+                                    {QStringLiteral("description"), tool.description},
+                                    {QStringLiteral("parameters"), chatCompletionsParameterSchema(tool.parameters)}}}};
+}
+
 // A name the server made up is shown in the answer; it is kept short and on one line.
 QString chatCompletionsShownName(const QString& name)
 {
@@ -96,16 +189,14 @@
 // list, so a caller can tell the two apart.
 std::optional<QStringList> models(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    const std::optional<QJsonObject> object = chatCompletionsObject(body);
+    if (!object)
+        return std::nullopt;
     // The second key is tried only when the first holds no array; an empty "data" array is
     // therefore final, even beside a filled "models".
-    QJsonValue list = object.value(QLatin1String("data"));
+    QJsonValue list = object->value(QLatin1String("data"));
     if (!list.isArray())
-        list = object.value(QLatin1String("models"));
+        list = object->value(QLatin1String("models"));
     if (!list.isArray())
         return std::nullopt;
     QStringList identifiers;
@@ -130,52 +221,13 @@
     if (!model.isEmpty())
         body.insert(QStringLiteral("model"), model);
     QJsonArray messageList;
-    for (const ChatMessage& message : messages) {
-        // The content is sent even when empty, as in an assistant message that only calls tools.
-        QJsonObject entry{{QStringLiteral("role"), chatCompletionsRole(message.role)},
-                          {QStringLiteral("content"), message.content}};
-        if (!message.toolCalls.isEmpty()) {
-            QJsonArray calls;
-            for (const ChatToolCall& call : message.toolCalls) {
-                // The id goes back just as reply stored it, because the tool message that answers
-                // the call refers to it through tool_call_id.
-                calls.append(QJsonObject{
-                    {QStringLiteral("id"), call.id},
-                    {QStringLiteral("type"), QStringLiteral("function")},
-                    {QStringLiteral("function"),
-                     QJsonObject{{QStringLiteral("name"), call.name},
-                                 {QStringLiteral("arguments"), chatCompletionsArgumentsText(call.arguments)}}}});
-            }
-            entry.insert(QStringLiteral("tool_calls"), calls);
-        }
-        if (message.role == ChatMessage::Role::tool)
-            entry.insert(QStringLiteral("tool_call_id"), message.toolCallID);
-        messageList.append(entry);
-    }
+    for (const ChatMessage& message : messages)
+        messageList.append(chatCompletionsMessageEntry(message));
     body.insert(QStringLiteral("messages"), messageList);
     if (!tools.isEmpty()) {
         QJsonArray toolList;
-        for (const ChatTool& tool : tools) {
-            QJsonObject properties;
-            QJsonArray required;
-            for (const ChatTool::Parameter& parameter : tool.parameters) {
-                // Each parameter is declared as a string and listed as required, the same rule
-                // toolArguments applies to the call that comes back. Changing one side means
-                // changing the other.
-                properties.insert(parameter.name, QJsonObject{{QStringLiteral("type"), QStringLiteral("string")},
-                                                              {QStringLiteral("description"), parameter.description}});
-                required.append(parameter.name);
-            }
-            toolList.append(QJsonObject{
-                {QStringLiteral("type"), QStringLiteral("function")},
-                {QStringLiteral("function"),
-                 QJsonObject{{QStringLiteral("name"), tool.name},
-                             {QStringLiteral("description"), tool.description},
-                             {QStringLiteral("parameters"),
-                              QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                                          {QStringLiteral("properties"), properties},
-                                          {QStringLiteral("required"), required}}}}}});
-        }
+        for (const ChatTool& tool : tools)
+            toolList.append(chatCompletionsToolEntry(tool));
         body.insert(QStringLiteral("tools"), toolList);
     }
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -184,13 +236,12 @@
 // Any doubt about the overall shape ends in a Failure; no partly read answer is returned.
 std::variant<Reply, Failure> reply(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = chatCompletionsObject(body);
+    if (!object)
         return chatCompletionsUnreadable();
     // A missing or wrongly typed value becomes an empty array, so the next test covers those cases
     // as well as an empty list.
-    const QJsonArray choices = document.object().value(QLatin1String("choices")).toArray();
+    const QJsonArray choices = object->value(QLatin1String("choices")).toArray();
     if (choices.isEmpty() || !choices.first().isObject())
         return chatCompletionsUnreadable();
     const QJsonValue messageValue = choices.first().toObject().value(QLatin1String("message"));
@@ -208,24 +259,15 @@
     if (!calls.isUndefined() && !calls.isNull()) {
         if (!calls.isArray())
             return chatCompletionsUnreadable();
-        // Counts all calls, also those with an id of their own: if only the second of two lacks
-        // one, it becomes call_1.
-        int index = 0;
         for (const QJsonValue& entry : calls.toArray()) {
-            const QJsonObject call = entry.toObject();
-            const QJsonValue function = call.value(QLatin1String("function"));
-            const QJsonValue name = function.toObject().value(QLatin1String("name"));
+            // No call is skipped, so the number of calls read so far is the position of this one.
+            const std::optional<ChatToolCall> call =
+                chatCompletionsReadCall(entry.toObject(), result.toolCalls.size());
             // One call without a name fails the whole answer, and the calls gathered before it are
             // dropped.
-            if (!function.isObject() || !name.isString())
+            if (!call)
                 return Failure{QStringLiteral("The language model called a tool without a name.")};
-            const QJsonValue id = call.value(QLatin1String("id"));
-            // A server that numbers no calls still needs each answer tied to its call.
-            result.toolCalls.append(ChatToolCall{id.isString() && !id.toString().isEmpty()
-                                                     ? id.toString()
-                                                     : QStringLiteral("call_") + QString::number(index),
-                                                 name.toString(), function.toObject().value(QLatin1String("arguments"))});
-            ++index;
+            result.toolCalls.append(*call);
         }
     }
     // Missing or null content is fine beside tool calls but not alone. An empty string does count
@@ -237,10 +279,10 @@
 
 std::optional<QString> errorMessage(const QByteArray& body)
 {
-    // Needs no parse check: a body that is not a JSON object gives an empty object, which has no
-    // reason to show.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    QJsonValue reason = object.value(QLatin1String("error"));
+    const std::optional<QJsonObject> object = chatCompletionsObject(body);
+    if (!object)
+        return std::nullopt;
+    QJsonValue reason = object->value(QLatin1String("error"));
     if (reason.isObject())
         reason = reason.toObject().value(QLatin1String("message"));
     if (!reason.isString() || reason.toString().trimmed().isEmpty())
@@ -251,34 +293,25 @@
 
 std::variant<QJsonObject, Failure> toolArguments(const ChatToolCall& call, const ChatTool& tool)
 {
-    QJsonObject arguments;
-    bool readable = false;
+    // Stays empty when the arguments cannot be read as an object.
+    std::optional<QJsonObject> arguments;
     if (call.arguments.isObject()) {
         arguments = call.arguments.toObject();
-        readable = true;
     } else if (call.arguments.isString()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(call.arguments.toString().toUtf8(), &error);
-        // An array or a plain value can parse without error, so the document must also be an
-        // object.
-        readable = error.error == QJsonParseError::NoError && document.isObject();
-        arguments = document.object();
+        arguments = chatCompletionsObject(call.arguments.toString().toUtf8());
     } else if (call.arguments.isUndefined() && tool.parameters.isEmpty()) {
         // Leaving the arguments out is accepted only for a tool that takes none. A JSON null is
         // not undefined and is refused.
-        readable = true;
-    }
-    if (!readable)
+        arguments = QJsonObject();
+    }
+    if (!arguments)
         return Failure{QStringLiteral("The language model called ") + chatCompletionsShownName(call.name)
                        + QStringLiteral(" with arguments that are not a JSON object.")};
-    // A missing parameter and one of another type, such as the number 5, fail alike. Empty text
-    // passes, and keys the tool does not declare stay in the result.
-    for (const ChatTool::Parameter& parameter : tool.parameters) {
-        if (!arguments.value(parameter.name).isString())
-            return Failure{QStringLiteral("The language model called ") + chatCompletionsShownName(call.name)
-                           + QStringLiteral(" without the text ") + parameter.name + QStringLiteral(".")};
-    }
-    return arguments;
+    if (const ChatTool::Parameter* missing = chatCompletionsMissingParameter(*arguments, tool.parameters))
+        return Failure{QStringLiteral("The language model called ") + chatCompletionsShownName(call.name)
+                       + QStringLiteral(" without the text ") + missing->name + QStringLiteral(".")};
+    // Keys the tool does not declare stay in the result.
+    return *arguments;
 }
 
 // The name is the server's own text, so it is shortened before it goes into the sentence.
